The ruler says nothing about its own work. A zoom or dash pattern that it cannot use is dropped in silence. When the tick picture looks wrong or late, nothing tells which settings a rendering job took, whether a change was still waiting for a running job, how many ticks and labels were drawn, or how long the drawing took. Please add diagnostic output for these events, off by default and possible to switch on at run time without a rebuild. What the ruler accepts and what it draws must stay the same.

The ruler has several points where it decides something and then says nothing. In scale, a zoom that fails the test is answered with a bare return. In setDashPattern, an empty pattern and a pattern with a bad entry both end the same way. StartNewTask returns when m_busy is set or m_dirty is not, and CreateContent returns a null pointer for a size below one pixel. Each of these is correct behaviour, but from outside they all look like a ruler that did not react.

A concrete case is scale(0). The float division gives an infinite reciprocal, the condition holds, and the method returns with the old value per pixel still in force. The caller sees an unchanged ruler and has no hint why. A less obvious case is scale(1e-50). That zoom is finite and positive as a double, but it becomes 0 as a float, so its reciprocal is infinite as well and the zoom is refused. For this reason I want the message to contain both z and reciprocal. With only z in it, the second case would look like a mistake in the check.

For both calls the new output names the widget, the zoom, the reciprocal and the m_valuePerPixel that remains. The return itself stays where it is, so nothing else about the call changes. For setDashPattern with the entries 5 and 0, the present loop stops at 0 and returns silently. In future it reports the entry 0 together with the whole pattern before it returns. An empty pattern gets its own message, because there is no entry to report.

I considered making the refusals warnings, but decided on debug level. The class declaration promises that such values are ignored, so a refusal is part of the contract and not a fault of the ruler. A warning would also appear in programs that rely on that promise today. The output therefore goes to a logging category whose default threshold is QtWarningMsg. Debug messages stay off until a logging rule enables them, and the ordinary Qt mechanisms such as QT_LOGGING_RULES do that at run time. No setting of our own is needed.

In StartNewTask the combined condition hides two different situations. If m_dirty is false, there is nothing to do and nothing worth reporting. If m_dirty is true while m_busy is also true, a change has been made that the running job does not contain, and this is the interesting case when a ruler seems to lag behind. I split the condition so that only the second situation produces a message. Both branches still return, and a job still starts only when m_dirty is true and m_busy is false, so the scheduling is untouched.

When a job does start, I want its settings in one message: orientation, size, offset, length, pattern, label period, base and units per pixel. Length is stored in m_scale separately from width() and height(), so printing it beside the size makes a disagreement between them visible. The label period exists both in m_tickParams and in m_scale, and I print both for the same reason. The message comes before the settings are copied into data. Nothing runs between the two on the GUI thread that could change the members, so the printed values are those that the job receives.

That position also helps the reader of the log. The worker can write its own message as soon as it has been launched. If the start were reported after the launch, the two messages could appear in the wrong order.

CreateContent is static and runs on the worker thread, so it cannot name the widget. TaskData has no field for this, and adding one would change the class declaration for the sake of a log message. The job therefore identifies itself by orientation and size, which can be matched with the message that the widget wrote at the start. Qt's logging may be used from any thread. The comment above the function says that it must use nothing but data, so that comment has to mention the category as an exception.

A TaskData left at its defaults has width -1 and height -1 and is horizontal. CreateContent returns a null pointer for it now and will still do so, but it will first report that there is no picture for a horizontal ruler of -1 x -1. For a job that draws, the final message gives the number of ticks, the number of labels and the duration. I use microseconds, because a small ruler probably takes less than a millisecond and would otherwise be reported as 0.

The label count needs some care. I could count inside the drawing loop, but I prefer to keep that loop free of diagnostics. Instead, the count is made after drawing, and only when debug output is enabled. It calls TickHeight again and compares the result exactly with t, which is the test for a labelled tick. The elapsed time is read before this second pass, so the count does not inflate it. If there are no positions at all, another message gives the offset, length and pattern, since an unusable offset such as NaN would probably lead to that result.

The cost while the output is off is small. The qCDebug macro does not evaluate its arguments for a disabled category, and the counting pass is skipped. What remains is one timer start per drawn picture and a few checks of the category. This matters because a ruler is probably moved many times while a document is being scrolled.

A test should enable the category through a filter rule and expect the messages for scale(0), scale(1e-50), an empty pattern and a pattern with a zero entry. It should also check that these calls leave valuePerPixel unchanged. A second test can render the same TaskData with the output on and off and compare the two images, which must be equal. It is also worth checking that nothing is written when no rule is set, because programs that use the ruler today should notice no difference.

@@ -9,7 +9,10 @@
 #include "ScaleSlider.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 
@@ -21,6 +24,15 @@
 
 // Drawing runs along x; a vertical ruler swaps the axes.
 const QTransform kRulerSwap(0, 1, 1, 0, 0, 0);
+
+// Tells why a setting is refused and what the rendering jobs do. Silent by default; the rule
+// "gui.scaleslider.debug=true", for instance in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcScaleSlider, "gui.scaleslider", QtWarningMsg)
+
+const char* OrientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
 } // namespace
 
 // Folds the distance from offset into one label period and picks the height from what remains.
@@ -126,7 +138,12 @@
     // At 0 the spacing loop below would never end, and a negative or NaN
     // spacing would leave the job's tick loop endless.
     if (!std::isfinite(z) || z <= 0 || !std::isfinite(reciprocal) || reciprocal <= 0)
-        return;
+    {
+        // Both values are told, since a finite positive zoom can fail by its reciprocal alone.
+        qCDebug(lcScaleSlider) << this << "ignores zoom" << z << "with reciprocal" << reciprocal
+                               << "and keeps" << m_valuePerPixel << "units per pixel";
+        return;
+    }
     const double v = double(reciprocal);
     double s;
     if (v <= 1)
@@ -189,10 +206,18 @@
     // A pattern with no entries or with one that is not positive and finite is refused whole,
     // since Positions could fail to advance with it.
     if (pattern.isEmpty())
-        return;
+    {
+        qCDebug(lcScaleSlider) << this << "ignores an empty dash pattern";
+        return;
+    }
     for (double entry : pattern)
+    {
         if (!std::isfinite(entry) || entry <= 0)
+        {
+            qCDebug(lcScaleSlider) << this << "ignores dash pattern" << pattern << "because of entry" << entry;
             return;
+        }
+    }
     m_scale.SetPattern(pattern);
     Rerender();
 }
@@ -242,8 +267,21 @@
 // with the latest values.
 void ScaleSlider::StartNewTask()
 {
-    if (m_busy || !m_dirty)
-        return;
+    if (!m_dirty)
+        return;
+    if (m_busy)
+    {
+        // The running job took its copy before this change and will not show it.
+        qCDebug(lcScaleSlider) << this << "keeps a change for the next job";
+        return;
+    }
+    // Told before the launch, or the worker's own message could come first. Length and label period
+    // are each kept apart from a value they must agree with, so both sides are printed.
+    qCDebug(lcScaleSlider) << this << "starts a job:" << OrientationName(m_orientation) << width() << "x" << height()
+                           << "offset" << m_scale.Offset() << "length" << m_scale.Length()
+                           << "pattern" << m_scale.Pattern()
+                           << "label period" << m_tickParams.labelPeriod << "and" << m_scale.LabelPeriod()
+                           << "base" << m_base << "units per pixel" << m_valuePerPixel;
     // The worker reads this copy and no widget member, so the setters may go on changing the
     // widget while it draws.
     TaskData data;
@@ -341,12 +379,19 @@
     return QLocale().toString(int(rounded));
 }
 
-// Runs on the worker thread and must use nothing but data. Everything is laid out with x along the
-// ruler and thickness across it; for a vertical ruler the transform swaps the axes.
+// Runs on the worker thread and must use nothing but data, apart from the logging category, which
+// is safe in any thread. Everything is laid out with x along the ruler and thickness across it; for
+// a vertical ruler the transform swaps the axes.
 QSharedPointer<QImage> ScaleSlider::CreateContent(const TaskData& data)
 {
     if (data.width < 1 || data.height < 1)
+    {
+        qCDebug(lcScaleSlider) << "no picture for a" << OrientationName(data.orientation) << "ruler of"
+                               << data.width << "x" << data.height;
         return QSharedPointer<QImage>();
+    }
+    QElapsedTimer timer;
+    timer.start();
     auto image = QSharedPointer<QImage>::create(data.width, data.height, QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::transparent);
     QPainter painter(image.data());
@@ -389,5 +434,21 @@
     }
     painter.drawLines(lines);
     painter.drawLine(QPointF(0, thickness - 1), QPointF(length, thickness - 1));
+    if (lcScaleSlider().isDebugEnabled())
+    {
+        // Read first, so that the count below does not add to it.
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        int labels = 0;
+        for (double p : positions)
+            if (data.tickParams.TickHeight(p, offset) == t)
+                ++labels;
+        // The widget is unknown here; orientation and size lead back to its message at the start.
+        qCDebug(lcScaleSlider) << "drew a" << OrientationName(data.orientation) << "ruler of"
+                               << data.width << "x" << data.height << "with" << positions.size() << "ticks and"
+                               << labels << "labels in" << microseconds << "us";
+        if (positions.isEmpty())
+            qCDebug(lcScaleSlider) << "no ticks came from offset" << offset << "length" << data.scale.Length()
+                                   << "pattern" << data.scale.Pattern();
+    }
     return image;
 }
